Coins laid along a curve ignore the coin spacing settings. They are stepped about one unit apart from the local speed of the curve, so `DistBetweenBalloonCoins` has no effect and `DistBetweenCoins` counts only on plain paths. The step is also uneven where the speed changes, too wide on very long sections, and stacks coins where nodes coincide or a node stands alone.

Curve coins should keep the configured distance, measured along the curve and across its sections, starting at most half a step in. A ring should close evenly, a curve without length should get one coin, and a curve too long for the coin limit should be covered with wider gaps.

`AddCoinsToTrack` works out a `spacing` from `DistBetweenBalloonCoins` or `DistBetweenCoins`, but hands it only to `LayCoinsAlongPath`. The two curve branches get no spacing at all. The path branch also requires `!IsBalloon()`, so the balloon value is computed and then used by nobody. Someone who tunes the balloon spacing today changes nothing on the track.

The curve side has its own rule in `WalkCurve`. It starts at t = 0.01 and adds one divided by the length of the tangent, which means roughly one unit of length per coin. That is exact only while the speed stays constant. Where the curve accelerates, the step comes out too long, and where it slows down, too short, because the tangent is read only at the coin just laid.

Three further faults come from stepping in t. The step never drops below `kSmallestCurveStep`, so a section with a speed above 100 gets coins more than a unit apart. The overshoot at the end of a section is carried over as a share of t, not as a length: 0.03 of a 20-unit section is 0.6 units, but on a following 5-unit section it becomes 0.15. And a near-zero tangent is handled with steps of 0.1, which lays about ten coins on one spot if the whole section is degenerate.

A lone layout node is worse. `CurveTangent` for `LayoutSplineNode` returns `node.Pos()` when there is no next node, so the distance of the node from the origin is taken for a speed. A node about 50 units from the origin gives steps of 0.02 and about 50 coins on the same point. One coin is the sensible result there.

The smallest repair would be to replace the 1 in the step with the spacing. That would make the setting count, but it would keep the uneven steps, the floor and the wrong carry between sections, and a larger spacing would make the error of each step larger. I prefer to measure the curve first and then place coins by length. Each section is cut into 32 chords equally spaced in t, and the running length at every chord end is kept for the whole chain. A coin's distance is looked up in that table, t is interpolated within the chord, and the point still comes from `CurvePoint`, so coins stand on the curve itself and not on the chords.

Because the lengths run on from one section to the next, the section boundary needs no special treatment. Chords come out slightly shorter than the true curve, but with 32 of them per section the difference is far too small to see between coins. The tangent functions have no job left in this walk, so both `CurveTangent` overloads go.

The spacing needs to come from one place. `LayCoinsAlongCurve` and `LayCoinsAlong` are declared in the class without a spacing parameter, and the header stays as it is, so I cannot simply pass the value down. A small file-local function that takes whether the piece is a balloon serves both sides: the path branch calls it when it lays along the path, and `LayCoinsAlong` calls it for the curve. The floor of 0.1 moves there too, so a zero or negative setting is safe for both walks.

As a first example I take a straight section of 20 units with constant speed and a balloon spacing of 2. The present code steps t by 0.05, from 0.01 up to 0.96, and lays 20 coins at 0.2, 1.2 and so on up to 19.2, whatever the setting says. The new code starts at 0.2 as well, but steps by 2, so it lays 10 coins, the last at 18.2. With a spacing of 1 the new code gives the same 20 positions as before, apart from rounding.

As a second example I take a straight section of 200 units at constant speed with a spacing of 1. Today the floor of 0.01 puts the coins 2 units apart, about 100 of them. The new code lays 200 coins one unit apart, from 0.5 to 199.5. The first coin would stand at 2 units if it stayed at one hundredth of the section, which is too far in for this spacing, so I limit that offset to half a step. On sections of up to 50 steps the old starting share still applies.

A ring needs its own treatment, because a fixed spacing rarely divides its length. A ring of 10.4 units with a spacing of 1 would place its last coin only 0.4 units before the first. I therefore round to a whole number of steps, which gives ten coins 1.04 units apart. The limit for the last coin is set half a step before the first one comes round again, so float rounding can neither drop a coin nor lay one twice.

The cap of 1000 coins stays, but it now matters more, since a spacing of 0.1 would reach it after 100 units. Stopping there would leave the rest of the curve bare. The total length is known before the first coin is laid, so I widen the spacing to a thousandth of the length when the requested value would need more coins. The loop still checks the cap as well, as a plain bound.

Some behaviour must not move. The nodes are still levelled before anything is measured, because a section's shape depends on both its ends, and the chain is still followed until it ends or closes on `start`. `DrawRunTarget` is still called once after the curve is laid, so the walk itself draws no random numbers and does not shift the sequence. The run can, however, hold more or fewer coins than before, because the spacing now decides how many fit.

Callers keep their signatures and return values: the attach code still tests the result of `AddCoinsToTrack()` and calls the lane overload for left and right. What changes for them is only the number and position of coins on pieces that have a curve. Whole-run expectations that count coins on such pieces probably depend on this, and that still has to be checked.

A test should pin the 20-unit section with spacings of 1 and 2, and two joined sections of different length with an equal gap across the joint. It should also cover the long section, a ring whose seam gap equals the others, and a lone node that gets exactly one coin. For bent curves the assertion should compare lengths along the curve with a small tolerance, because the straight distance between two coins is naturally shorter. A balloon piece with differing values for the two settings would show that each kind of piece reads its own.

@@ -3,12 +3,16 @@
  * count, lane and arc position live in the piece's fields and are read back here when the next
  * piece continues it. AddCoinsToTrack settles the lane and checks the conditions, then the coins
  * follow an enemy curve, the piece's own curve or the generated path, and each one goes through
- * SpawnACoin. AddBonusItems works separately and has to run before the coins, because an item on
- * an ordinary piece keeps coins off it.
+ * SpawnACoin. The distance between two coins is the world's setting for the kind of piece and is
+ * measured along the curve or the path. AddBonusItems works separately and has to run before the
+ * coins, because an item on an ordinary piece keeps coins off it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -29,8 +33,16 @@
 constexpr float kLaneWidth = 0.85f;
 constexpr float kArcLength = 8.0f;
 constexpr int kCoinsToFinishAnArc = 12;
-// A curve step never shrinks below this share of a section, so a degenerate curve ends.
-constexpr float kSmallestCurveStep = 0.01f;
+// Keeps a walk along a path or a curve moving forward when the setting is zero or negative.
+constexpr float kSmallestCoinSpacing = 0.1f;
+// A curve section is measured as this many chords, their ends equally far apart in t.
+constexpr std::size_t kChordsPerSection = 32;
+constexpr float kChordStep = 1.0f / static_cast<float>(kChordsPerSection);
+// A shorter length counts as none: a lone node, or nodes that all stand on one spot.
+constexpr float kShortestLength = 1e-4f;
+// The first coin stands this share of the first section after the curve's start.
+constexpr float kFirstCoinShare = 0.01f;
+// A curve too long for this many coins gets them further apart.
 constexpr int kMostCoinsOnOneCurve = 1000;
 
 float LateralFactor(CoinPlacement lane) {
@@ -52,6 +64,13 @@
 int DrawRunTarget(const TrackBonusSettings& bonus) {
   if (bonus.MaxCoinsPerRun <= bonus.MinCoinsPerRun) return bonus.MinCoinsPerRun;
   return engine::GameRandom::Shared().Range(bonus.MinCoinsPerRun, bonus.MaxCoinsPerRun);
+}
+
+// The distance between two coins, along a path and along a curve alike. Balloon pieces have a
+// setting of their own.
+float CoinSpacing(bool onBalloon) {
+  const auto& world = TrackPieceWorld::Shared();
+  return std::max(kSmallestCoinSpacing, onBalloon ? world.DistBetweenBalloonCoins : world.DistBetweenCoins);
 }
 
 }  // namespace
@@ -101,8 +120,6 @@
   if (!bonus.AllowCoins || GeneratedPath.size() < 2) return false;
   if (!IsBalloon() && DistanceSinceLastCoinRun < bonus.MinDistanceBetweenCoinRuns) return false;
 
-  // The floor keeps the walk along the path moving forward when the setting is zero or negative.
-  const float spacing = std::max(0.1f, IsBalloon() ? world.DistBetweenBalloonCoins : world.DistBetweenCoins);
   LastCoinPlacement = lane;
   LayoutSplineNode* enemyCurve = nullptr;
   for (PieceEnemySpawner* spawner : CurrentSpawners())
@@ -112,7 +129,7 @@
     }
   SplineNode* curve = trackPieceData ? trackPieceData->CoinCurveStart() : nullptr;
   if (enemyCurve != nullptr) LayCoinsAlongCurve(*enemyCurve);
-  else if (curve == nullptr && !IsBalloon()) LayCoinsAlongPath(lane, spacing);
+  else if (curve == nullptr && !IsBalloon()) LayCoinsAlongPath(lane, CoinSpacing(IsBalloon()));
   else if (curve != nullptr) LayCoinsAlongCurve(*curve);
   return true;
 }
@@ -181,7 +198,6 @@
 
 // The scene's curve nodes and the enemy layouts' plain ones walk the same way.
 engine::Vector3 CurvePoint(const SplineNode& node, float t) { return node.Bezier(t); }
-engine::Vector3 CurveTangent(const SplineNode& node, float t) { return node.BezierTangent(t); }
 void Lift(SplineNode& node, const engine::Vector3& at) { node.transform().SetPosition(at); }
 
 engine::Vector3 CurvePoint(const LayoutSplineNode& node, float t) {
@@ -191,56 +207,137 @@
   // Cubic Bezier weights: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
   return u * u * u * p1 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p2;
 }
-engine::Vector3 CurveTangent(const LayoutSplineNode& node, float t) {
-  if (node.next == nullptr) return node.Pos();
-  const Vector3 p1 = node.Pos(), c1 = node.NextPos(), c2 = node.next->LastPos(), p2 = node.next->Pos();
-  const float u = 1.0f - t;
-  // The derivative of CurvePoint by t; WalkCurve divides by its length to turn distance into t.
-  return 3.0f * u * u * (c1 - p1) + 6.0f * u * t * (c2 - c1) + 3.0f * t * t * (p2 - c2);
-}
 void Lift(LayoutSplineNode& node, const engine::Vector3& at) { node.position = at; }
 
-// Coins one unit of arc length apart along the chain from `start`; returns nothing, lays
-// through `spawn`.
-template <typename Node, typename SpawnFn>
-void WalkCurve(Node& start, float ground, SpawnFn&& spawn) {
-  // Levels the nodes before any point is computed, since a section's shape depends on both its
-  // ends. The chain may be open or a ring closing on start.
+// Puts every node of the chain at coin height. The chain may be open or a ring closing on start.
+template <typename Node>
+void LevelCurve(Node& start, float ground) {
   for (Node* node = &start; node != nullptr; node = node->next) {
     Vector3 at = node->Pos();
     at.y = ground + kCoinBaseHeight;
     Lift(*node, at);
     if (node->next == &start) break;
   }
-  Node* node = &start;
-  float t = 0.01f;
-  for (int laid = 0; node != nullptr && laid < kMostCoinsOnOneCurve; ++laid) {
-    spawn(CurvePoint(*node, t));
-    // Speed is length per unit of t, so 20 gives steps of 0.05. Above 100 the floor of 0.01 takes
-    // over and coins lie more than about one unit apart.
-    const float speed = engine::Magnitude(CurveTangent(*node, t));
-    // A zero tangent (coincident control points) would stall the walk on one spot.
-    t += speed > 1e-4f ? std::max(1.0f / speed, kSmallestCurveStep) : kSmallestCurveStep * 10.0f;
-    while (t > 1.0f && node != nullptr) {
-      // The overshoot moves into the next section, so 1.03 becomes 0.03.
-      t -= 1.0f;
-      Node* next = node->next;
-      // A section needs a node after it, so the last node of an open chain ends the walk. A ring
-      // ends on coming back to start, which lays it once.
-      node = next && next->next && next != &start ? next : nullptr;
+}
+
+// The section from a node to its next one, with the length of the whole curve reached at the end
+// of each of its chords.
+template <typename Node>
+class MeasuredSection {
+ public:
+  // `before` is the length of the sections that come earlier in the chain.
+  MeasuredSection(const Node& node, float before) : node_(&node) {
+    reached_[0] = before;
+    Vector3 from = CurvePoint(node, 0.0f);
+    for (std::size_t i = 1; i <= kChordsPerSection; ++i) {
+      const Vector3 to = CurvePoint(node, static_cast<float>(i) * kChordStep);
+      reached_[i] = reached_[i - 1] + engine::Distance(from, to);
+      from = to;
     }
   }
+
+  float End() const { return reached_.back(); }
+
+  // The point `distance` along the whole curve, which has to lie in this section.
+  Vector3 PointAt(float distance) const {
+    // The search leaves out both outer values, so `chord` is always between 1 and the last index.
+    const auto above = std::upper_bound(reached_.begin() + 1, reached_.end() - 1, distance);
+    const auto chord = static_cast<std::size_t>(above - reached_.begin());
+    const float length = reached_[chord] - reached_[chord - 1];
+    const float share = length > kShortestLength ? engine::Clamp01((distance - reached_[chord - 1]) / length) : 0.0f;
+    // Only t is interpolated: the point itself lies on the curve and not on the chord.
+    return CurvePoint(*node_, (static_cast<float>(chord - 1) + share) * kChordStep);
+  }
+
+ private:
+  const Node* node_;
+  std::array<float, kChordsPerSection + 1> reached_{};
+};
+
+// A whole chain of sections. Lengths run on from one section to the next, so a step that crosses
+// a node is as long as any other.
+template <typename Node>
+class MeasuredCurve {
+ public:
+  explicit MeasuredCurve(const Node& start) {
+    // A section needs a node after it, so the last node of an open chain begins none. A ring ends
+    // with the section that leads back to start.
+    for (const Node* node = &start; node->next != nullptr && !ring_; node = node->next) {
+      sections_.emplace_back(*node, Length());
+      ring_ = node->next == &start;
+    }
+  }
+
+  bool IsRing() const { return ring_; }
+  float Length() const { return sections_.empty() ? 0.0f : sections_.back().End(); }
+  float FirstSectionLength() const { return sections_.empty() ? 0.0f : sections_.front().End(); }
+
+  // Needs at least one section; a distance past the end gives the end.
+  Vector3 PointAt(float distance) const {
+    const auto section =
+        std::lower_bound(sections_.begin(), sections_.end() - 1, distance,
+                         [](const MeasuredSection<Node>& at, float wanted) { return at.End() < wanted; });
+    return section->PointAt(distance);
+  }
+
+ private:
+  std::vector<MeasuredSection<Node>> sections_;
+  bool ring_ = false;
+};
+
+// Where the coins of one curve stand, as lengths along it: the first one, the step from coin to
+// coin, and the limit that no coin passes.
+struct CoinSpread {
+  float first;
+  float step;
+  float limit;
+};
+
+CoinSpread SpreadCoins(float length, float firstSectionLength, bool ring, float spacing) {
+  // At a spacing of 0.1 a curve of 200 would need 2000 coins, so it gets 1000 at 0.2.
+  float step = std::max(spacing, length / static_cast<float>(kMostCoinsOnOneCurve));
+  // A ring takes a whole number of steps, so the gap at its seam is as wide as the others: a length
+  // of 10.4 at a spacing of 1 gives ten steps of 1.04.
+  if (ring) step = length / std::max(1.0f, std::round(length / step));
+  // On a long first section the share alone could skip more than a whole step.
+  const float first = std::min(firstSectionLength * kFirstCoinShare, step * 0.5f);
+  // The last coin of a ring stands one step before the first. The limit lies half a step past it,
+  // so rounding neither drops that coin nor lays the first one twice.
+  return {first, step, ring ? first + length - step * 0.5f : length};
+}
+
+// Coins `spacing` apart in arc length along the chain from `start`; returns nothing, lays
+// through `spawn`.
+template <typename Node, typename SpawnFn>
+void WalkCurve(Node& start, float ground, float spacing, SpawnFn&& spawn) {
+  // Levelled before anything is measured, since a section's shape depends on both its ends.
+  LevelCurve(start, ground);
+  const MeasuredCurve<Node> curve(start);
+  if (curve.Length() < kShortestLength) {
+    // Nothing to walk along: one coin marks the spot.
+    spawn(start.Pos());
+    return;
+  }
+  const CoinSpread spread = SpreadCoins(curve.Length(), curve.FirstSectionLength(), curve.IsRing(), spacing);
+  float distance = spread.first;
+  for (int laid = 1; laid <= kMostCoinsOnOneCurve && distance <= spread.limit; ++laid) {
+    spawn(curve.PointAt(distance));
+    // Taken from the first coin each time, so rounding does not add up along the curve.
+    distance = spread.first + static_cast<float>(laid) * spread.step;
+  }
 }
 
 }  // namespace
 
-// Coins stand on the curve's points, measured up from the path's ground; a curve that
-// completes the drawn run length ends the run.
+// Coins stand on the curve's points, measured up from the path's ground, with the same spacing
+// setting as coins on a path or, on a balloon, with the balloon's; a curve that completes the
+// drawn run length ends the run.
 template <typename Node>
 void TrackPiece::LayCoinsAlong(Node& start) {
   const float ground = PathLocations.empty() ? transform().position().y : PathLocations.front()->position().y;
   const float pieceHeight = transform().position().y;
-  WalkCurve(start, ground, [&](const Vector3& point) { SpawnACoin(point, point.y - pieceHeight, true); });
+  WalkCurve(start, ground, CoinSpacing(IsBalloon()),
+            [&](const Vector3& point) { SpawnACoin(point, point.y - pieceHeight, true); });
   // Drawn after laying, so the target does not shorten a curve: with 25 coins in the run and a
   // target of 10, all 25 stay and the run ends.
   const int target = DrawRunTarget(TrackPieceWorld::Shared().bonus);
